The page can only ask list_game_versions for the whole manifest, so a version picker that shows releases alone still receives every snapshot and old build and has to discard them itself. Let the caller of list_game_versions say which kinds of version it wants, through an optional `kinds` argument. Calls that leave it out must keep getting the full list, in the same order.

list_game_versions takes NoArgs, gets the manifest through get_version_manifest and moves manifest.versions straight into its reply. The caller therefore has no way to narrow the answer: a picker that shows only releases has every entry written as JSON, sent and parsed, and then drops most of them. Each ManifestEntry already carries its `type`, so the command has what it needs to choose, and only the argument is missing.

I want `kinds` to be a list and not a single text, because a picker with one checkbox per kind may well have two of them ticked, and a single value would force two calls and a merge that restores the order. It is a std::optional, which the router lets the page leave out or give as null, so present calls stay valid. A separate command for releases would fix one choice in its name and repeat the same manifest lookup. Filtering belongs after get_version_manifest returns: the function hands back its own VersionManifest by value, so erasing entries from it leaves the cached copy whole for the next caller, including latest_release.

Take a manifest whose versions are, in order, a snapshot "24w14a", a release "1.20.4" and an old_beta "b1.7.3". Today any call gets all three, and a `kinds` key has no field to be read into. With the argument, `{"kinds": ["release"]}` gives only "1.20.4", `{"kinds": ["old_beta", "snapshot"]}` gives "24w14a" and then "b1.7.3", and `{}` still gives all three. The order comes from the manifest and not from the argument, since std::erase_if keeps the remaining elements in their relative order.

Two edge cases need a decision. An empty list is different from an absent one: it names no kind, so it gives an empty array, which matches a page where every checkbox is off. A kind that the manifest doesn't contain also matches nothing and isn't an error. I prefer that to checking against a fixed set, because the vendor decides which types exist, and a new one should be selectable without a change here. The comparison is exact, so "Release" doesn't match "release". A value that isn't a list of texts is refused by the router when it reads the arguments, before the body runs.

The command's described signature gains an optional argument, so if the page's generated types are stored somewhere, they probably have to be generated again; that still has to be checked. The reply keeps its type. A test should pin down the full list for both an absent and a null `kinds`, the manifest's order when the kinds are given in another order, and the empty array for an empty list. It should also make an unfiltered call after a filtered one, to show that the cached manifest is not narrowed.

@@ -4,7 +4,11 @@
  * in the task registry and spawned, and its command replies with the task's id; the spawned run
  * then marks that task finished or failed.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/contexts.hpp"
 #include "commands/families.hpp"
@@ -51,8 +55,27 @@
   }
 };
 
-Result<GameVersions> list_game_versions(AppState& state, const NoArgs&) {
+struct ListGameVersionsArgs {
+  // The kinds to list, each as the reply's "kind" spells it. Absent lists every version; an empty
+  // list names no kind and so lists none.
+  std::optional<std::vector<std::string>> kinds;
+  static ArgFields<ListGameVersionsArgs> fields() {
+    return {arg("kinds", &ListGameVersionsArgs::kinds)};
+  }
+};
+
+// Drops the versions of any other kind; the rest stay in the manifest's order. A kind the manifest
+// doesn't have matches nothing and is no error, as the vendor decides which kinds there are.
+void keep_kinds(std::vector<ManifestEntry>& versions, const std::vector<std::string>& kinds) {
+  std::erase_if(versions, [&kinds](const ManifestEntry& e) {
+    return std::ranges::find(kinds, e.type) == kinds.end();
+  });
+}
+
+Result<GameVersions> list_game_versions(AppState& state, const ListGameVersionsArgs& args) {
+  // A copy of the cached manifest, so narrowing it leaves the cache whole.
   auto manifest = TRY(get_version_manifest(core(state), *state.manifest_cache));
+  if (args.kinds) keep_kinds(manifest.versions, *args.kinds);
   return GameVersions{std::move(manifest.versions)};
 }
 
